When a proxy keeps credentials per build, the build list that UninstallProxyServiceData reads holds one element per credential, so one build can come back several times. The uninstall then tries to drop that build's database once per element. If the drop fails, the same warning can be logged again and again for one database.

Each build database should be attempted once per uninstall, with at most one "Fail to drop pg db of build" warning, however many elements name the build. The projects handled and the meaning of the returned result must stay as they are.

UninstallProxyServiceData reads the build list into a vector and closes the administration database connection. It then walks the vector, doing two things per element: it adds a non-empty projectId to a set, and it calls dropPgDb for the element's buildId. Projects are therefore deduplicated and builds are not. The comment above that loop only considers several builds sharing one project, and never the same build appearing more than once.

That second case does occur. With empty filters, getBuildStatus returns one element per credential on a proxy that stores credentials per build, so a build opened to three logins comes back three times. The loop treats an element as if it were a build, and that is the cause of the problem.

The harm is moderate but real. When the first drop succeeds, the later ones find no database, which dropPgDb counts as success, so they only cost extra work against the server. When the drop fails, every repetition probably fails for the same reason, and each one writes its own warning. Someone reading the log after a partial uninstall would see several failures where only one database is left behind.

Take a list with the elements (b1, p1), (b1, p1), (b1, p1), (b2, p1) and (b3, no project). The present loop calls dropPgDb five times, three of them for b1, and ends with a project set holding only p1. With the new lines the build names are b1, b2 and b3, so there are three calls, and the project set is still just p1. If the drop of b1 fails every time, today's loop logs "Fail to drop pg db of build b1" three times; the new loop logs it once. The result is false in both cases.

The smallest fix would be to keep the single loop and skip an element whose buildId has been seen already. It would work, but the loop would then collect projects, filter repeated builds and drop databases all at once, and the order of those steps would matter. I prefer to turn the list into two sets of names straight after it is read, next to the call that can produce the repetitions. Everything that drops something then works on plain names, and builds get the same treatment that projects already have.

This changes what has to outlive the connection. The vector is declared outside the block today because the drops need it later. Once the names are copied into buildIds and projects, only those two sets need the wider scope, and the vector can live inside the block with the ProxyDb object. The block still ends before the first drop, so the administration database connection is closed by then, just as now. The two early returns keep their place too: a failed open or a failed read leaves before any name is collected, with nothing removed.

Two edge cases need care. A build element without a project must still have its database dropped, so the check for an empty projectId guards only the insertion into projects, and the buildId is always inserted. An empty buildId is not filtered out either: it would still reach dropPgDb once, be refused and make the result false, which is the outcome it has today. I see no reason to hide such an entry from the caller.

A std::set also fixes the order of the drops to the byte order of the ids. The list already arrives sorted by build id, so for ids of one uniform format the order should not change in practice. The drops are independent of each other in any case, since each uses its own copy of the connection parameters. One side effect does disappear: a repeated element could act as an accidental second attempt after a failed drop. I do not want to keep that, because it depended on the number of credentials, and the first failure had already made the result false.

The comments have to follow the code. The one on the project loop says that it needs the complete set and is a second loop for that reason; with both sets filled beforehand, this no longer explains anything, so only the remark about trying all three stores remains. The comment at the top of the file should say that the list may repeat a build and that the names are reduced first, because that is the assumption the rest of the function rests on.

A test should set up one build with two or three credentials, make its database impossible to drop, and check that a single warning of this function names it and that the result is false. A second case should use the same repeated build with a droppable database and expect true, with the database and its project's stores gone. A build without a project, placed beside the repeated one, would confirm that its database is dropped although it adds nothing to projects.

@@ -4,6 +4,10 @@
  * database. The build list read from that database names what to drop, so failing to open or read
  * it returns false with nothing removed. After that, a failed step is logged and makes the result
  * false, but the remaining steps still run.
+ *
+ * Where builds have credentials, the list holds one element per credential and so can name the same
+ * build several times. It is reduced to distinct build and project names before the first drop: the
+ * number of credentials changes neither the steps nor the warnings.
  */
 #include <memory>
 #include <set>
@@ -32,8 +36,10 @@
     return copy;
   };
 
-  // Declared outside the block because the list must outlive the connection it is read through.
-  std::vector<ProxyDb::BuildStatusContainer> builds;
+  // The names to drop, each held once. Declared outside the block because they must outlive the
+  // connection the list is read through.
+  std::set<std::string> buildIds;
+  std::set<std::string> projects;
   {
     // Closed before anything is dropped, "MorvantaProxy" last of all.
     ProxyDb db(pg, ProxyDb::AllProxies());
@@ -41,28 +47,33 @@
       vk::vkWarning() << "UninstallProxyServiceData could not open service db";
       return false;
     }
+    std::vector<ProxyDb::BuildStatusContainer> builds;
     if (!db.getBuildStatus(builds, false, std::string(), false, std::string(), std::string())) {
       vk::vkWarning() << "UninstallProxyServiceData fail to get list of builds";
       return false;
+    }
+    // An element is not always a build of its own: b1 with three credentials comes three times, and
+    // is still one database to drop. Several builds may share a project as well: builds b1 and b2 of
+    // p1 mean two build databases but a single round for p1 below.
+    for (const ProxyDb::BuildStatusContainer& build : builds) {
+      buildIds.insert(build.buildId);
+      // Rows of unlisted databases carry no project; an empty name is no project. Their own
+      // database is dropped all the same.
+      if (!build.projectId.empty()) projects.insert(build.projectId);
     }
   }
   // Without the build list nothing can be accounted for: the administration
   // database, the only record of what the proxy stored, stays with everything else.
 
   bool result = true;
-  // Several builds may share a project, and the set keeps it once: builds b1 and b2 of p1 mean two
-  // build databases but a single round for p1 below.
-  std::set<std::string> projects;
-  for (const ProxyDb::BuildStatusContainer& build : builds) {
-    // Rows of unlisted databases carry no project; an empty name is no project.
-    if (!build.projectId.empty()) projects.insert(build.projectId);
-    if (!servers.dropPgDb(withDatabase(build.buildId))) {
-      vk::vkWarning() << "Fail to drop pg db of build " << build.buildId;
+  // One attempt per build database, so a failure is reported once for each database left behind.
+  for (const std::string& buildId : buildIds) {
+    if (!servers.dropPgDb(withDatabase(buildId))) {
+      vk::vkWarning() << "Fail to drop pg db of build " << buildId;
       result = false;
     }
   }
-  // Needs the complete set, hence a second loop; each of the three stores is tried even if another
-  // fails.
+  // Each of the three stores of a project is tried even if another fails.
   for (const std::string& project : projects) {
     if (!knife.deleteESIndex(project)) {
       vk::vkWarning() << "Fail to remove ES index of project " << project;
